When tarvik scan goes through a large directory, every readable picture without a barcode puts its own "not found" line or JSON object on standard output, and the few real results drown among them. Please add a --found-only option that keeps such pictures out of the output, in both output forms. The exit status must still say that some picture held no barcode, and the default output must stay as it is.

The callback that collects the outcomes has one path for every picture that could be read. As long as written is true, it calls progress.clearForOutput(), passes the result of outputLines to printOutput with a line break appended, and then settles the status. Whether outcome.results is empty matters only for the status and for what the line says, not for whether anything is printed. A picture without symbols therefore always produces output, and a user who scans a large tree for the few pictures with barcodes has to filter the rest out afterwards. Filtering by text is fragile, because a barcode may itself contain the words the filter looks for.

The callback is the right place for the decision, since it already knows whether the list is empty. Letting outputLines return an empty list would not be enough: the callback appends a line break after the join, so each skipped picture would leave a blank line. I also considered a member in the settings handed to the jobs, but the choice changes nothing about how a picture is scanned. A local constant next to written, read once from the parser, keeps it with the code that uses it. The test applies before any formatting, so it covers JSON and tab-separated output alike, and scans with --all too.

The status needs care. Today a picture without a symbol turns ExitSuccess into ExitFailure after a successful write. If the whole branch were skipped for such a picture, a run that missed some barcodes would end with 0. I therefore put only the clearing and the printing under the new condition and leave the status decision outside it. When nothing is printed, written keeps its value of true, so the decision goes on to the check for a missing barcode as before. Unreadable pictures take the earlier branch, so they are still reported through printError and still give ExitUsage. Skipping clearForOutput is also correct, because the callback only needs the progress line removed when other text is about to be printed.

Take two readable pictures, blank.png without a barcode and label.png with one. Now the callback calls printOutput twice and the status is 1. With --found-only it calls printOutput once, for label.png, and the status is still 1. With blank.png alone and the option, standard output stays empty and the status is 1. Without the option, foundOnly is false, the condition always holds, and both pictures are printed as they are now.

A test should run the mixed pair with the option and expect exactly one line and status 1, then repeat that with --json. A blank picture alone should give no bytes at all, which would catch a stray line break. An unreadable file next to a blank one should still give status 2 and its message on standard error. If there is a manual page or shell completion listing the options, it probably needs the new one as well; that still has to be checked.

@@ -313,7 +313,12 @@
     const QCommandLineOption jobsOption(
         {QStringLiteral("j"), QStringLiteral("jobs")},
         QStringLiteral("Scan at most N pictures at a time (default: one per core)."), QStringLiteral("N"));
-    parser.addOptions({formatsOption, jsonOption, allOption, fastOption, jobsOption});
+    const QCommandLineOption foundOnlyOption(
+        QStringLiteral("found-only"),
+        QStringLiteral("Print only the barcodes found: a picture without one gives no line (or JSON object). "
+                       "The exit status is the same as without this option, and files that cannot be read "
+                       "are still reported on standard error."));
+    parser.addOptions({formatsOption, jsonOption, allOption, fastOption, jobsOption, foundOnlyOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Pictures or directories of pictures to scan; '-' for "
                                                 "standard input."),
@@ -372,6 +377,8 @@
         status = ExitUsage;
     }
 
+    // Not one of the settings, because it concerns only the printing and no job needs it.
+    const bool foundOnly = parser.isSet(foundOnlyOption);
     bool written = true;
     // The total counts pictures after directories have been expanded, not arguments.
     ScanProgress progress(command, int(inputs.size()));
@@ -395,16 +402,22 @@
                 printError(command, QStringLiteral("cannot read %1: %2").arg(name, outcome.error));
                 status = ExitUsage;
             } else if (written) {
-                progress.clearForOutput();
-                // After a failed write the pictures still running are left unreported.
-                written
-                    = printOutput(command, outputLines(input.name, outcome, settings).join(u'\n') + u'\n');
+                const bool found = !outcome.results.isEmpty();
+                // A picture that is left out prints nothing at all, not even a line break, so the
+                // progress line may stay where it is.
+                if (found || !foundOnly) {
+                    progress.clearForOutput();
+                    const QStringList lines = outputLines(input.name, outcome, settings);
+                    // After a failed write the pictures still running are left unreported.
+                    written = printOutput(command, lines.join(u'\n') + u'\n');
+                }
                 // ExitUsage outranks ExitFailure: a picture without a barcode changes the status
                 // only while it is still ExitSuccess. One unreadable file and one blank picture
-                // therefore end in ExitUsage, whichever comes first.
+                // therefore end in ExitUsage, whichever comes first. A picture that was left out
+                // of the output counts here like any other.
                 if (!written)
                     status = ExitUsage;
-                else if (outcome.results.isEmpty() && status == ExitSuccess)
+                else if (!found && status == ExitSuccess)
                     status = ExitFailure;
             }
             // Counts failed and unreported pictures as well, so that the count reaches the total.
